Socket buffer sizes above the system-wide limit are silently cut to that limit, even when the process has the privilege to exceed it. The transport treats a smaller buffer than it asked for as a failure, so a privileged process needs the system setting changed first. Such a process should get the send or receive buffer size it asks for. Without the privilege, results should stay as they are today.

`SetSize` makes one `setsockopt` call with the option it is given, records the request in `asked` and returns 0. On Linux, `SO_SNDBUF` and `SO_RCVBUF` do not fail when the value is above `net.core.wmem_max` or `net.core.rmem_max`: the kernel cuts the value to the limit and reports success. The caller learns of the cut only by reading the size back. The transport does read it back, and it treats a granted size below the requested one in the same way as an error. A process with `CAP_NET_ADMIN` is allowed to go past those limits, but nothing here uses that right.

Linux offers `SO_SNDBUFFORCE` and `SO_RCVBUFFORCE` for this purpose. They take the same value, ignore the limit, and fail with `EPERM` when the capability is missing. I could use them first and fall back to the ordinary options, but then every unprivileged process would make a refused call even for a small size. I prefer to keep the ordinary call first, read back what the kernel granted, and force the size only when the grant falls short. The ordinary call also stays the one that decides whether `SetSize` reports an error.

Suppose `net.core.rmem_max` is 212992 and a caller asks for 4000000 bytes of receive buffer. Today the `setsockopt` call succeeds, the kernel keeps 212992, and that is the size in effect when `SetSize` returns 0. With the new step, 212992 is below 4000000, so the forced option is tried. With the privilege, the kernel then keeps 4000000. Without it, the second call is refused, the 212992 already set remains, and `SetSize` still returns 0. A request for 100000 is under the limit, so the read-back shows enough and no forced call follows.

The comparison has to use `value`, not `size`. `value` is cut to 0x3FFFFFFF so that its double still fits a signed int, and comparing the grant with a larger `size` would always look like a shortfall. For the read-back I can use `GetSize` with 0 as its `asked` argument, which gives the granted size itself. `GetSize` comes after `SetSize`, so it needs a declaration ahead of the new helper. If the read-back fails, the helper does nothing, because the ordinary call has already succeeded and the extra step is only an improvement. `asked` is still recorded as the caller's own number.

A test should ask for a size above the limit and accept either outcome according to the process's privilege: the full size with `CAP_NET_ADMIN`, or a smaller size and still a result of 0 without it. It should cover both directions, since the helper picks the forced option from the ordinary one and a mix-up there would resize the wrong buffer. A size under the limit should read back as requested in either case.

@@ -265,6 +265,23 @@
 
 namespace {
 
+int GetSize(int fd, int option, uint32_t asked, uint32_t& size);
+
+// The plain options silently cut a size to the system-wide limit (net.core.wmem_max or
+// net.core.rmem_max). The forced ones ignore that limit but need CAP_NET_ADMIN, so they are tried
+// only when the plain call, made before this one, has granted too little.
+void ForceSizePastLimit(int fd, int option, int value)
+{
+    // With 0 as the size asked for, GetSize gives the granted size itself.
+    uint32_t granted = 0;
+    if (GetSize(fd, option, 0, granted) != 0 || granted >= static_cast<uint32_t>(value))
+        return;
+    const int forced = option == SO_SNDBUF ? SO_SNDBUFFORCE : SO_RCVBUFFORCE;
+    // A refusal (EPERM without the privilege) is no error: the size granted before stays in force,
+    // and the caller sees it when reading the size back.
+    ::setsockopt(fd, SOL_SOCKET, forced, &value, sizeof value);
+}
+
 int SetSize(int fd, int option, uint32_t size, uint32_t& asked)
 {
     if (fd < 0)
@@ -274,6 +291,8 @@
     const int value = size > 0x3FFFFFFFu ? 0x3FFFFFFF : static_cast<int>(size);
     if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0)
         return LastError();
+    // Compared with the cut value, as the kernel can never grant more than that.
+    ForceSizePastLimit(fd, option, value);
     // Recorded only once the kernel has accepted the call, and before the cut above, so GetSize
     // compares against what the caller really asked for.
     asked = size;
